The hostile file tests do not check a store that is refused at the start of a snapshot pass and replaced by a good one before the pass reads it. Cover that: the pass should keep its first answer, and the next read should see the new store.

The opening comment says that one test runs the restorer as a separate program and that the others call the store and registry functions in this process. None of those in-process tests creates a `Module1::StoreSnapshot`. A snapshot opens the store when it is constructed and is documented to keep whatever failure a read would have met, so that a pass sees a single version of the file. A planted FIFO or folder is the case where that promise is easiest to lose: there is no descriptor to hold on to, only a remembered reason, and a later read could quietly open the path again.

I want a test that walks the same `HostileFiles` table, starts a pass, and then swaps the planted thing for a good store while the pass lives. Simply reading through a snapshot with the FIFO still in place would prove less, because a snapshot that reopened the path on each read would give the same answer. For the swap, `replaceStore` does not suit every entry, since it renames a file over the path and a rename cannot put a file over a folder. `fs::remove` followed by `writeStore` works for a folder as well, because the planted folder is empty, and for a link it removes only the link.

Take the FIFO entry, with `[Drive]` and `0=Z` written after the snapshot is made. Today no case covers this sequence. With the new test, `GetIniValue` for key `0` must give the empty string inside the pass, the caught messages must contain "not a regular file", and the same call after the pass must give `Z`. For the 0-byte file the two values are the same, but the refusal text must be absent, because an empty regular file is readable.

I make only one read inside the pass and search for the refusal text instead of comparing the whole output, so the test does not fix how often a pass repeats its reason. The opening comment should mention the swap, since this test deliberately changes what was planted.

@@ -4,7 +4,8 @@
  * Each test walks the same table with a fresh Planted and skips an entry the system would not
  * make; the tests that look for changes compare describe() before and after. One test runs the
  * restorer as a separate program, while the others call the store and registry functions in this
- * process, where CaughtReports collects the messages.
+ * process, where CaughtReports collects the messages. One of these puts a good store in the
+ * planted thing's place while a StoreSnapshot lives.
  */
 #include "platform/Report.h"
 #include "platform/registry/Registry.h"
@@ -252,6 +253,28 @@
     }
 }
 
+TEST(HostileFileType, APassKeepsTheAnswerItBeganWithAndTheNextReadSeesTheNewStore)
+{
+    for (const HostileFile &file : HostileFiles) {
+        SCOPED_TRACE(file.name);
+        Planted planted(file, "SORVTAB.ini");
+        if (!planted.made)
+            continue;
+        const CaughtReports reports;
+        {
+            const Module1::StoreSnapshot pass;
+            // Removed first, because a file cannot be renamed over a folder.
+            fs::remove(planted.path);
+            planted.environment.writeStore("[Drive]\n0=Z\n");
+            EXPECT_EQ(Module1::GetIniValue(Module1::DriveSection, "0"), "");
+        }
+        EXPECT_EQ(reports.messages().find("not a regular file") != std::string::npos,
+                  file.type != nullptr)
+            << reports.messages();
+        EXPECT_EQ(Module1::GetIniValue(Module1::DriveSection, "0"), "Z");
+    }
+}
+
 TEST(HostileFileType, TheWriterChangesOnlyARegularFileAndAnswersHonestly)
 {
     for (const HostileFile &file : HostileFiles) {
